The read chain fuzz target says it feeds bytes that are no frame, but no step does. Every frame also reaches the frame layer in a single chunk, so the target never exercises joining, noise or a frame cut short. Let an input deliver the frames of a step in two chunks, and let it send noise or the start of an answer whose rest never comes. After such bytes nothing may stay kept, and a ZOR-8 must be exactly where it was, with no new request. Steps that use none of this should run as they do today.

The comment at the top promises replies of several kinds, and one of them is "bytes that are no frame". The switch over `(op >> 1) % 8` does not keep that promise. It has answers to the chain's request, answers to earlier requests, frames of any type and refusals, and the remaining values go to `default`, which only calls `rig.Tick()`. Everything the harness feeds comes out of `FeedFrame`, and that function always builds a correct head first.

There is a second gap in the same place. `FeedFrame` hands the finished frame to `OnThisOnCommReceiveEvent` in one call. The frame layer has a good deal of code for the other situation: it keeps the start of a frame per CommID, joins the next chunk to it, and drops it when a time limit runs out. A read chain depends on that code as much as on the dispatcher, because large blocks do not have to arrive in one piece. So I want the chain's checks to run over those paths too.

The choice of operation needs only bits 1 to 3 of `op`, and bit 0 only picks a path while no meter is being detected. Bits 4 to 7 are ignored today. I use bit 7 for "frames of this step come in two chunks" and bit 6, in operation 6 only, for "bytes that are no frame". The obvious alternative is a larger modulus with extra cases. That would give almost every saved input a different meaning, while this way a step with both bits clear reads the same bytes and does the same thing as before.

For the split, the rig gets a member `SplitAt`, set at the start of each step, with 0 meaning whole. The alternative is one more parameter through `Feed` and `FeedFrame`, which would touch every call in the switch for a property that belongs to the step. `FeedFrame` computes the cut as `1 + SplitAt % (size - 1)`, so both chunks always hold at least one byte. A cut after the first byte is possible, which leaves a lone first head byte as the kept part, and that is a case worth having.

`FedID` and `FedCmd` must stay set until the second chunk is handled, because that is when the reply is dispatched and when a request for the next piece of a table may go out. I therefore clear `FedID` after both chunks, where it is cleared now. The comparison of blocks in `Feed` runs after `FeedFrame` returns, so it covers split frames without any change: a block joined wrongly would be neither the old one nor the one sent.

As an example, take a step with `op` 0x80, then the word 0x0000, while the chain waits for nothing in particular and `ALIVE` is answered. Today 0x80 selects operation 0 and the eight-byte frame goes over in one call. With the split, `SplitAt` is 1 and the cut is 1 + 1 % 7, which is 2. The first chunk is the two identifying bytes and the second is the other six. The meter says the same thing, but the frame layer has to join it.

Bytes that are no frame need more care than simply passing raw fuzz bytes. A fuzzer soon finds the two head bytes, and then the "noise" is a real frame that the harness knows nothing about. An acknowledged sample rate hidden in it would lead to a parameter reset that `RateAcked` does not contain, and `CheckSends` would stop on a correct program. So every byte equal to `PROTOCOL_HEAD_ID1` is replaced by `PROTOCOL_HEAD_ID2`. After that no position can begin a frame, and the expected result is certain.

The second form is an answer cut short. It is built for the command the chain waits for, or `ALIVE` when there is none, with its payload cleaned in the same way. With a payload, the cut lies at the end of the head or inside the payload; without one, it lies inside the head after the two identifying bytes. This avoids a cut straight after a low length byte of 0xFF, which would leave a byte that looks like the start of another frame once the first is dropped.

The missing rest is represented by running the time limit out through `pElapsePartialTimer`. I do not wait for real time, because the harness has no running event loop and waiting would ruin the execution rate. One call may not be enough: the frame layer counts the chunks that came since the limit was armed, and a limit still armed from an earlier split frame probably has to be renewed first. A loop of at most three calls covers that and stays bounded, and afterwards `fGetLastReceBuf` must be empty.

Calling `pResetReceiveState` in place of the time limit would be simpler, but it throws the bytes away whatever the frame layer thinks of them, so the check would prove nothing. I do use it at the start of each input, for both paths. The rig is static, and bytes kept at the end of one input could otherwise be joined to the first frame of the next. That would make a failure depend on the order of inputs, which matters more once chunks are cut on purpose.

What must hold afterwards follows from the frame layer raising its event only for a decoded frame. No request may have gone out, `fGetChainRequest` and `fGetRepeatSendCount` must give what they gave before, and `ChangedFields` must be empty for the detection record and for the listed one. The resend count is the interesting one: if noise counted as an answer, a dead meter on a noisy line would never be given up. I limit these checks to a ZOR-8, as the block comparison in `Feed` is limited, since devices of other models may have their bytes passed on raw. `CheckSends` still applies to all of them.

One state has to be excluded. If an earlier step left the start of a frame kept, for example from a payload that contained head bytes, the new bytes could complete it, and something would rightly happen. In that case the step returns without feeding anything. An empty run of noise returns as well, because a chunk of length 0 is not something a device delivers.

A second example is `op` 0x4C, followed by 00 03 FF 55 10. Today 0x4C selects operation 6, which is a tick, and the following bytes are read as the next steps. Now bit 6 is set, so the kind byte 00 means noise and 03 is its length. The bytes fed are 55 55 10, and the chain must be waiting for the same reply as before. With `op` 0x0C, the same operation without bit 6, the step is still a tick.

This is itself a test, so there is no separate one to write, but a few seeds would help: one split after the first byte, one split inside a large block, one with noise between two answers, and one cut answer followed by the whole one. The ticks of operation 7 are untouched and the final silence loop keeps its bound, since bytes that are no frame neither reset nor add to the resends. It still has to be confirmed by a run over the saved inputs that those using the high bits pass with their new meaning.

@@ -1,7 +1,9 @@
 // The start-up detection and initial read chain of one or two USB meters, through the real
 // transport container and USB layer, frame layer and dispatcher, fed replies of any kind: the
 // answer the chain waits for, answers to other or earlier requests (late answers), refusals,
-// pushes, bytes that are no frame, and ticks of the supervision with no answer at all.
+// pushes, bytes that are no frame (noise, or an answer whose rest never comes: neither may move
+// the chain or change a record), and ticks of the supervision with no answer at all. A frame
+// arrives whole or in two chunks.
 //
 // What must hold: the chain only ever asks the meter being detected (or the one being read again
 // after an update), with read requests; it never resends a request more often than its bound; and
@@ -140,6 +142,8 @@
     bool InTick = false;
     QString FedID;  // the device and command of the reply being handled, if any
     uint8_t FedCmd = 0;
+    // Where the frames of this step are cut in two chunks (taken modulo their length); 0: whole.
+    size_t SplitAt = 0;
     int DetectEnds = 0;
     int InitEnds = 0;
     QSet<QString> RateAcked;  // the devices that acknowledged a sample rate in this run
@@ -186,8 +190,7 @@
     }
 }
 
-void FeedFrame(TRig& ARig, const QString& AID, uint8_t AType, uint8_t ACmd, uint8_t AAdd,
-               const uint8_t* P, size_t L) {
+QByteArray BuildFrame(uint8_t AType, uint8_t ACmd, uint8_t AAdd, const uint8_t* P, size_t L) {
     QByteArray f(qsizetype(PROTOCOL_HEAD_SIZE + L), '\0');
     f[0] = char(PROTOCOL_HEAD_ID1);
     f[1] = char(PROTOCOL_HEAD_ID2);
@@ -198,13 +201,40 @@
     f[6] = char(AAdd);
     f[7] = char(0xEE);
     if (L) std::memcpy(f.data() + PROTOCOL_HEAD_SIZE, P, L);
+    return f;
+}
+
+// What one receive event of a transport hands over.
+void FeedChunk(TRig& ARig, const QString& AID, const QByteArray& AChunk) {
+    ARig.Handle.OnThisOnCommReceiveEvent(reinterpret_cast<const uint8_t*>(AChunk.constData()),
+                                         int(AChunk.size()), AID);
+}
+
+// One frame, whole or in two chunks of at least one byte each. The reply counts as being handled
+// until its last chunk is: that is the one that completes it.
+void FeedFrame(TRig& ARig, const QString& AID, uint8_t AType, uint8_t ACmd, uint8_t AAdd,
+               const uint8_t* P, size_t L) {
+    const QByteArray f = BuildFrame(AType, ACmd, AAdd, P, L);
     if (AType == PACKET_REPLY) {
         ARig.FedID = AID;
         ARig.FedCmd = ACmd;
     }
-    ARig.Handle.OnThisOnCommReceiveEvent(reinterpret_cast<const uint8_t*>(f.constData()),
-                                         int(f.size()), AID);
+    if (ARig.SplitAt) {
+        const qsizetype cut = 1 + qsizetype(ARig.SplitAt % size_t(f.size() - 1));
+        FeedChunk(ARig, AID, f.left(cut));
+        FeedChunk(ARig, AID, f.mid(cut));
+    } else {
+        FeedChunk(ARig, AID, f);
+    }
     ARig.FedID.clear();
+}
+
+// The bytes with none left that could begin a frame.
+QByteArray WithoutHeads(const uint8_t* P, size_t L) {
+    QByteArray b(qsizetype(L), '\0');
+    if (L) std::memcpy(b.data(), P, L);
+    b.replace(char(PROTOCOL_HEAD_ID1), char(PROTOCOL_HEAD_ID2));
+    return b;
 }
 
 // The commands of which a meter sent a piece of a list in this input: their tables are put
@@ -230,6 +260,59 @@
     if (listed && listedBefore.MeterModel == METER_MODEL_ZOR8 &&
         ARig.List.TryGetValue(AID, listedAfter) && listedAfter.MeterModel == METER_MODEL_ZOR8)
         Check(BlockAsSentOrKept(ACmd, listedBefore, listedAfter, P, L));
+}
+
+// Bytes of AID's that are no frame: noise, or the start of the answer the chain waits for, whose
+// rest does not come before its time limit runs out. No other frame begins in them, so nothing of
+// them stays kept, and a ZOR-8 is where it was: nothing asked, the chain waiting for the same
+// reply with the same resends counted, its records unchanged.
+void FeedNoFrame(TRig& ARig, const QString& AID, TReader& AIn) {
+    // The start of a frame kept from an earlier step would take these bytes for its rest.
+    if (!ARig.Handle.fGetLastReceBuf(AID).isEmpty()) return;
+
+    const uint8_t wantBefore = ARig.Bll.fGetChainRequest(AID);
+    QByteArray bytes;
+    size_t n = 0;
+    if (AIn.Byte() & 1) {
+        const uint8_t cmd = wantBefore ? wantBefore : uint8_t(ALIVE);
+        const size_t at = AIn.Word();
+        const uint8_t* p = AIn.Bytes(ReplySize(cmd), n);
+        const QByteArray payload = WithoutHeads(p, n);
+        const QByteArray f =
+            BuildFrame(PACKET_REPLY, cmd, 0,
+                       reinterpret_cast<const uint8_t*>(payload.constData()), n);
+        // Cut in the payload; in the head, behind its two identifying bytes, when there is none.
+        const qsizetype least = n ? qsizetype(PROTOCOL_HEAD_SIZE) : 2;
+        bytes = f.left(least + qsizetype(at % size_t(f.size() - least)));
+    } else {
+        const uint8_t* p = AIn.Bytes(AIn.Byte(), n);
+        bytes = WithoutHeads(p, n);
+    }
+    if (bytes.isEmpty()) return;
+
+    const TMeterControl initBefore = ARig.Init;
+    TMeterControl listedBefore;
+    const bool listed = ARig.List.TryGetValue(AID, listedBefore);
+    const int resendsBefore = ARig.Bll.fGetRepeatSendCount(AID);
+    const size_t sentBefore = ARig.Sent.size();
+
+    FeedChunk(ARig, AID, bytes);
+    // A limit armed by an earlier chunk is renewed once before it drops what is kept.
+    for (int k = 0; k < 3 && !ARig.Handle.fGetLastReceBuf(AID).isEmpty(); ++k)
+        ARig.Handle.pElapsePartialTimer(AID);
+    Check(ARig.Handle.fGetLastReceBuf(AID).isEmpty());
+
+    const int model = initBefore.CommID == AID ? int(initBefore.MeterModel)
+                      : listed                 ? int(listedBefore.MeterModel)
+                                               : 0;
+    if (model != METER_MODEL_ZOR8) return;
+    Check(ARig.Sent.size() == sentBefore);
+    Check(ARig.Bll.fGetChainRequest(AID) == wantBefore);
+    Check(ARig.Bll.fGetRepeatSendCount(AID) == resendsBefore);
+    Check(ChangedFields(initBefore, ARig.Init).empty());
+    TMeterControl listedAfter;
+    Check(ARig.List.TryGetValue(AID, listedAfter) == listed);
+    if (listed) Check(ChangedFields(listedBefore, listedAfter).empty());
 }
 
 // Reads go only to the meter being detected, or to the ones being read again after an update
@@ -273,13 +356,18 @@
     rig.DetectEnds = rig.InitEnds = 0;
     rig.RateAcked.clear();
     Pieced().clear();
+    // Nothing kept of the last input's frames may be joined to this one's.
+    for (const QString& path : kPath) rig.Handle.pResetReceiveState(path);
 
     rig.Bll.StartRun();
     Check(rig.Bll.IsDetecting());
     CheckSends(rig, 0);
 
     for (int step = 0; step < 48 && !in.Empty(); ++step) {
+        // Bits 1 to 3 choose what happens. With bit 7 the frames of the step come in two chunks;
+        // with bit 6 one of the two kinds of tick is bytes that are no frame instead.
         const uint8_t op = in.Byte();
+        rig.SplitAt = (op & 0x80) ? 1 + size_t(in.Word()) : 0;
         const QString id = rig.Init.CommID.isEmpty() ? kPath[op & 1] : rig.Init.CommID;
         const size_t sentBefore = rig.Sent.size();
         switch ((op >> 1) % 8) {
@@ -319,6 +407,12 @@
                 Feed(rig, id, PACKET_REFUSED, want ? want : uint8_t(ALIVE), 0, nullptr, 0);
                 break;
             }
+            case 6:  // bytes that are no frame, or a tick as below
+                if (op & 0x40) {
+                    FeedNoFrame(rig, id, in);
+                    break;
+                }
+                [[fallthrough]];
             default:  // time passes without an answer
                 rig.Tick();
                 break;
